The opening balance screen tests compare the 2021 sheet and its history after a carry forward, a declined question or a failure half-way, but not the record of carries that the stale-carry notice relies on. A refused carry, a No, or a rolled-back step could leave a wrong carry on record unnoticed there. Check that record at those points too. Also cover a carried sheet whose carry and re-creation questions are both answered No, before and after 2020 is corrected: the carry must stay on record and the notice keep working until the sheet is created anew.

The carry forward stores three things: the year's opening amounts, a history copy of the rows it replaces, and a record in `t_bs_carry` of the carry itself. In `carryForwardAndFailuresHalfWay`, each entry of `runs` is checked with `QCOMPARE(Rows(f, r.year), r.rows)` and `QCOMPARE(History(f), r.history)`. The third thing is left out. The store's own contract says that a failed statement or a crash leaves the year, and the record of its carries, as they were, so the last part of that promise deserves a check beside the other two.

The record matters because the screen uses it to decide whether a sheet was carried from a year that has since changed. A wrong row there does not alter any amount, so a comparison of sheet and history passes, and the user later gets a notice that is false or misses one that is due.

The run commented "asked and answered No" shows the gap. Its values are `correction`, `expected` and an empty history. Suppose the program wrote a carry record before asking. The sheet would still equal `expected` and the history would still be empty, so both comparisons pass today. With an expected number of carries per run, that run expects 1, finds 2 and fails.

The numbers for the five runs follow from what each run does. The 2020 run and the run that adds 2000000000 are refused, so each expects 0. The run that subtracts the amount again makes the first carry, so it expects 1, and the declined run keeps that 1. The last run carries the corrected balances and expects 2, because a second carry is a new record beside the first. I put the number in the `runs` table rather than in separate checks after the loop, because each expectation then stands next to the action that causes it.

The failure half has the same hole. `before` is `Rows(f) + History(f)`, and the same sum is compared once the database has been opened again. Appending the carries to both sums is enough, since they are plain string lists. If a carry record were written outside the transaction, today's lists would match, while the longer list would contain one more line than `before`. The comment above the test says that the next opening finds 2021 and its history as they were, so it has to mention the record as well.

For reading the record I want a small helper beside `History`, which returns year, `carry_idx`, `from_year` and `dt_update`, ordered by the first two. I name the columns instead of using `select *`, because the new test picks out `from_year` by position and should not depend on the table's column order. The ordering keeps list comparisons deterministic.

What remains is the declined path on a sheet that is already carried. Both the carry and the re-creation ask before they replace amounts, and No has to leave the sheet a carried one. I give this its own test instead of more entries in `runs`: those entries press only the carry key, and their boxes go into the run log, which is compared with a golden file. Extra runs there would change that expected file, whereas a separate test can state its expectations inline.

The new test carries 2021 once, which asks nothing because there is no sheet yet, and checks for one record whose `from_year` is 2020. Then it declines both keys, first with the books unchanged and then after the stationery amount becomes 2500. After each No, the sheet, history and record must equal what they were after the carry. Reopening the screen must show no box in the first round and some box in the second. For example, if a declined re-creation ended the carry anyway, the second round would open silently and the check on the notice would fail.

To tell whether a question was asked, I queue one answer and look at whether the queue is empty afterwards. That works when the stale notice precedes the question, and it avoids pinning message texts or the number of boxes, which are not the subject here. I clear the recorded boxes before each plain opening, so that an earlier question cannot be mistaken for a notice.

The test ends by answering Yes to the re-creation. The sheet then holds no amount, which `HoldsAmounts` on `ReadSheetSides(2021)` can tell, and the notice stops although 2020 still differs from what was carried. The first carry should still be among the records. I check only that it is contained, not the full list, because the end of a carry is probably recorded in the same table and its exact form is not what this test is about.

@@ -62,6 +62,11 @@
 }
 QStringList History(const MenuFixture& f) {
     return f.install.rows(QStringLiteral("select * from t_bs_begining_history order by 1, 2, 3"));
+}
+// The record of the carries, which the notice of a changed year goes by.
+QStringList Carries(const MenuFixture& f) {
+    return f.install.rows(
+        QStringLiteral("select year, carry_idx, from_year, dt_update from t_bs_carry order by 1, 2"));
 }
 
 // One step of the user: "CODE" clicks the account, "CODE=TEXT" types the amount and presses 更新(&U), "key K"
@@ -184,7 +189,8 @@
     // the check on close; after a correction of 2020 it asks (Enter answers No), No keeps 2021, Yes carries the new
     // balances and keeps the first carry in the history.
     // Then a failure at the last statement of each storing button ends the process before the
-    // commit: the next opening of the file finds 2021 and its history as they were.
+    // commit: the next opening of the file finds 2021, its history and the record of the carries as
+    // they were. A carry refused or answered No is not on that record either.
     void carryForwardAndFailuresHalfWay() {
         MenuFixture f;
         f.install.exec(DataText(QStringLiteral("fixture_year.sql")));
@@ -203,11 +209,12 @@
             const char* year;
             QString before;  // run first
             QStringList rows, history;
-        } runs[] = {{"2020", "", Rows(f, "2020"), {}},
-                    {"2021", big.arg('+'), {}, {}},
-                    {"2021", big.arg('-'), expected, {}},
-                    {"2021", correction, expected, {}},  // asked and answered No
-                    {"2021", "", corrected, kept}};
+            int carries;  // on record afterwards
+        } runs[] = {{"2020", "", Rows(f, "2020"), {}, 0},
+                    {"2021", big.arg('+'), {}, {}, 0},
+                    {"2021", big.arg('-'), expected, {}, 1},
+                    {"2021", correction, expected, {}, 1},  // asked and answered No
+                    {"2021", "", corrected, kept, 2}};
         f.install.desktop.dialogs.yesNoAnswers = {false, true};
         for (const auto& r : runs) {
             f.install.exec(r.before);
@@ -221,6 +228,7 @@
             LogDialogs(f.install.desktop.dialogs.shown);
             QCOMPARE(Rows(f, r.year), r.rows);
             QCOMPARE(History(f), r.history);
+            QCOMPARE(int(Carries(f).size()), r.carries);
         }
         LogResult(Played(f));
         // Sheets the carry cannot store, each line cash, capital and asset total; and only an amount other
@@ -238,7 +246,7 @@
                  std::string());
 
         f.install.exec(DataText(QStringLiteral("ui/opening_balance/planted_failure.sql")));
-        const QStringList before = Rows(f) + History(f);
+        const QStringList before = Rows(f) + History(f) + Carries(f);
         for (void (FrmBegining::*procedure)() :
              {&FrmBegining::cmdUpdate_Click, &FrmBegining::cmdInitiralize_Click, &FrmBegining::cmdCarryForward_Click}) {
             f.install.desktop.dialogs.yesNoAnswers = {true};
@@ -253,8 +261,47 @@
             sqlite3_close_v2(ctx().db);
             QCOMPARE(sqlite3_open(f.install.path(QStringLiteral("db/velmo.sqlite3")).toUtf8().constData(), &ctx().db),
                      SQLITE_OK);
-            QCOMPARE(Rows(f) + History(f), before);
-        }
+            QCOMPARE(Rows(f) + History(f) + Carries(f), before);
+        }
+    }
+
+    // Carried once; then carrying again and creating the rows anew are both answered No, with 2020 as it
+    // was and after a correction: the sheet, its history and the carry on record stay, and so does the
+    // notice once 2020 has changed. Only Yes to the new rows ends it, the first carry still on record.
+    void aDeclinedQuestionKeepsTheCarry() {
+        MenuFixture f;
+        f.install.exec(DataText(QStringLiteral("fixture_year.sql")));
+        FakeDialogs& dialogs = f.install.desktop.dialogs;
+        // Whether the button of the access key asked; `yes` is the answer it gets.
+        const auto asked = [&](Qt::Key key, bool yes) {
+            dialogs.yesNoAnswers = {yes};
+            InScreen(f, "2021", [&](FrmBegining& s) { PressAccessKey(&s, key); });
+            return dialogs.yesNoAnswers.empty();
+        };
+        // Whether the screen says something when it is only opened.
+        const auto noticed = [&] {
+            dialogs.shown.clear();
+            InScreen(f, "2021", [](FrmBegining&) {});
+            return !dialogs.shown.empty();
+        };
+        QVERIFY(!asked(Qt::Key_K, true));  // no sheet yet, so nothing to replace
+        const QStringList carried = Carries(f), kept = Rows(f) + History(f) + carried;
+        QCOMPARE(int(carried.size()), 1);
+        QCOMPARE(carried[0].section('\t', 2, 2), QStringLiteral("2020"));
+        for (const bool corrected : {false, true}) {
+            if (corrected)
+                f.install.exec(QStringLiteral(
+                    "update t_trade set money = 2500 where year = 2020 and month = 7 and day = 20"));
+            for (const Qt::Key key : {Qt::Key_K, Qt::Key_I}) {
+                QVERIFY(asked(key, false));
+                QCOMPARE(noticed(), corrected);
+                QCOMPARE(Rows(f) + History(f) + Carries(f), kept);
+            }
+        }
+        QVERIFY(asked(Qt::Key_I, true));
+        QVERIFY(!noticed());
+        QVERIFY(!HoldsAmounts(ReadSheetSides(2021)));
+        QVERIFY(Carries(f).contains(carried[0]));
     }
 
     // Carried once; then each change to 2020 in turn. A correction, a void, a new record and a changed
